The carousel can settle on or announce the wrong level in two situations. When two levels share the same picture, the earlier one is always taken, so even a press and release in place can select another level. And when a single pointer event takes the strip from beyond one swap point to beyond the other, both ends count as swapped, and the release may turn the strip the wrong way. The level announced should be the one the strip actually moved to, with repeated pictures allowed. Otherwise players open a level they did not choose.

The core has to answer one question at the end of a gesture: which level now stands in the centre. At present endSettle answers it by taking the picture of the Centre holder and calling m_ac.indexOf on it. The comment above that call admits the limit: the first match counts, so the pictures must differ. The header asks for one picture per level, but it does not ask for them to be distinct, so a caller has no warning that a repeated picture gives a wrong index.

The consequence is worse than it first looks, because the lookup also runs when the strip has not gone anywhere. Take the pictures A, B, A, C with level 2 in the centre and last announced. A press and release in place ends with indexOf returning 0 for A, so m_centerNum becomes 0. That differs from m_announced, so the callback reports level 0. The player has only touched the strip, and the chosen level has changed.

The second weakness is in the chain of conditions in move. It picks one action per event, and the two swap tests come before the two undo tests. Suppose m_turnedLeft is set and the next event already brings leftSlot to kSwapRight * m_W or more. The first test fails because of the flag, and the second succeeds because m_turnedRight is still false. swapRight therefore runs although the left swap has not been undone. The mirrored jump reaches swapLeft while m_turnedRight is still set.

With W 1000, the centre holder rests at 50 and the swap points for leftSlot are -1320 and -420. A drag of 500 to the left gives a leftSlot of -1370, so the left swap applies. If the next event stands 500 to the right of the press, leftSlot is -370, and the present chain goes straight to swapRight. An ordinary drag sends many small events and passes through the middle, but a stalled window can deliver such a jump.

After that event both flags are probably set, since each swap is paired with its own flag. In release, the test of m_turnedLeft comes first, so the roles rotate as for a step to the next picture although the strip stands to the right. The picture lookup then reports whatever the wrongly placed holder carries. So this also ends in a wrong level, which is why I treat the two weaknesses as one job.

For move, I want the swapped state to follow from leftSlot alone and not from the order of events. I work out beyondLeft and beyondRight from the same two comparisons, with the same inclusive bounds. Then I undo any swap that no longer applies, and only after that do I make the one that does. In the example, undoLeft runs first and swapRight second, within the same event, so swapRight finds the holders in their normal order.

Moving the undo tests to the front of the existing else-if chain would not be enough. The chain would then undo the left swap and stop, and the right swap would wait for another event. If the pointer is held still at that position until the speed has decayed below speedLimit and is then released, no such event comes, and the strip springs back although it has gone past the swap point. Independent tests avoid this, and for drags that cross one swap point at a time they make the same calls as the chain does.

For the level, I count the step from distances. The strip's shift during the drag is m_stripX - m_pressStripX, and the glide adds m_settleBy. Once the holders stand at rest again, the sum is a whole number of slots. A drag of 450 to the left with W 1000 needs a glide of -470, so the sum is -920, which is exactly one slot of kSlot * m_W and means the next picture. In the list above, level 2 becomes 3, and a press and release in place gives a sum of 0 and keeps level 2.

I considered comparing the pictures of all three holders with the neighbours of m_centerNum instead. That resolves many repeated pictures, but not a list such as A, B, A, B, where a step either way shows the same three pictures. Setting m_centerNum already in release would be simpler, but centerNum() is public, and its value would then change before the glide ends. Keeping the step in a new member would mean changing the header, and the existing members already hold the needed distances.

The calculation rests on m_pressStripX keeping the strip position from the press until the settle is over. The press handling has to be checked for that; it probably ignores a press while m_settling is set, which gives exactly this guarantee. The sum comes from floating-point values, so I round it with std::lround. A plain cast would turn a quotient of 0.9999999 into 0 and lose the step.

The counted index can leave the range at either end, because the strip is endless. The double remainder in at already solves this for pictures, so I move it into a small file-local function and call it from both places. From level 0 of four, a step to the previous picture gives -1, which becomes 3. The function needs a positive count; at keeps its early return for an empty list, and endSettle counts only when n is above 0.

A width of 0 needs its own path, because the division by the slot width has no meaning there. In that case, and for an empty list, I keep the lookup by picture with its fallback to 0, so endSettle reaches its result there as it does today. This does mean that repeated pictures are told apart only when the carousel has a width, but without one there is no visible strip to choose from.

The role change in release can use the same notion of a step: 1 after a left swap, -1 after a right swap, and 0 otherwise. Each role then takes the holder that had the role one step further on. With step 1, holders 0, 1, 2 become 1, 2, 0, and with step -1 they become 2, 0, 1. These are the results of the two present branches, so this is only a restatement, but it keeps the direction of the roles and of the counted level easy to compare.

CustomCarouselList passes pointer positions to press and scheduler times to frame, and neither call has to change. Tests should pin down a press and release in place on a repeated picture, which must announce nothing, and a step in each direction in A, B, A, B. They should also cover the jump from 500 left to 500 right in one event, where only turnedRight() may be true afterwards and the settle must end on the previous level. A step across each end of the list completes the set.

@@ -3,12 +3,30 @@
  * screen x is m_stripX plus its own x, and m_roles says which holder is left, centre or right.
  * While the pointer drags, move shifts the strip and may carry an outer holder to the other end;
  * release then reassigns the roles and starts the settle, which frame advances until endSettle
- * fixes the new centre. The host has to call frame regularly, as both the speed's decay and the
- * glide depend on it.
+ * fixes the new centre. The new level is counted from the slots the strip has gone since the
+ * press, so levels may share a picture. The host has to call frame regularly, as both the speed's
+ * decay and the glide depend on it.
  */
 #include "lesson/CarouselCore.h"
 
 #include <cmath>
+
+namespace {
+
+/// Brings any index into the range 0 to n - 1; n must be above 0. The second remainder is for
+/// negative indices: with 5 pictures, -1 becomes 4.
+int wrapped(int index, int n) {
+    return ((index % n) + n) % n;
+}
+
+/// The number of pictures the strip has moved on when it comes to rest `gone` pixels away from
+/// where it rested before. Going left by one slot shows the next picture and gives 1, going right
+/// by one slot gives -1. Rounding takes care of the small errors in the added distances.
+int stepsGone(double gone, double slot) {
+    return -int(std::lround(gone / slot));
+}
+
+} // namespace
 
 CarouselCore::CarouselCore(QStringList carouseAc, double W, int centerNum)
     : m_ac(std::move(carouseAc)), m_W(W) {
@@ -24,8 +42,7 @@
 QString CarouselCore::at(int index) const {
     const int n = int(m_ac.size());
     if (n == 0) return {};
-    // The second remainder brings negative indices into range: with 5 pictures, -1 becomes 4.
-    return m_ac.at(((index % n) + n) % n);
+    return m_ac.at(wrapped(index, n));
 }
 
 double CarouselCore::screenX(Role role) const {
@@ -60,14 +77,19 @@
     // been carried away. With W 1000 it rests at -870, and a drag of 450 to the left takes it to
     // -1320, the point where swapLeft runs.
     const double leftSlot = screenX(Centre) - kSlot * m_W;
-    if (!m_turnedLeft && leftSlot <= kSwapLeft * m_W)
+    const bool beyondLeft = leftSlot <= kSwapLeft * m_W;
+    const bool beyondRight = !beyondLeft && leftSlot >= kSwapRight * m_W;
+    // One event can jump from beyond one swap point to beyond the other. The old swap is undone
+    // first, so that the new one finds the holders in their normal order and at most one of the
+    // two flags is set.
+    if (m_turnedLeft && !beyondLeft)
+        undoLeft();
+    if (m_turnedRight && !beyondRight)
+        undoRight();
+    if (beyondLeft && !m_turnedLeft)
         swapLeft();
-    else if (!m_turnedRight && leftSlot >= kSwapRight * m_W)
+    if (beyondRight && !m_turnedRight)
         swapRight();
-    else if (m_turnedLeft && leftSlot > kSwapLeft * m_W)
-        undoLeft();
-    else if (m_turnedRight && leftSlot < kSwapRight * m_W)
-        undoRight();
     changed();
 }
 
@@ -115,18 +137,14 @@
         else
             swapRight();
     }
-    if (m_turnedLeft) {
-        const int oldLeft = m_roles[Left], oldCentre = m_roles[Centre], oldRight = m_roles[Right];
-        // After a left turn, holders 0, 1, 2 as left, centre, right become 1, 2, 0: the carried
-        // holder is now the right one.
-        m_roles[Centre] = oldRight;
-        m_roles[Right] = oldLeft;
-        m_roles[Left] = oldCentre;
-    } else if (m_turnedRight) {
-        const int oldLeft = m_roles[Left], oldCentre = m_roles[Centre], oldRight = m_roles[Right];
-        m_roles[Centre] = oldLeft;
-        m_roles[Left] = oldRight;
-        m_roles[Right] = oldCentre;
+    // 1 moves on to the next picture, -1 to the previous one, 0 springs back.
+    const int step = m_turnedLeft ? 1 : m_turnedRight ? -1 : 0;
+    if (step != 0) {
+        // With step 1, holders 0, 1, 2 as left, centre, right become 1, 2, 0: the carried holder
+        // is now the right one. With step -1 they become 2, 0, 1, and it is the left one.
+        const int old[3] = {m_roles[Left], m_roles[Centre], m_roles[Right]};
+        for (int role = 0; role < 3; ++role)
+            m_roles[role] = old[wrapped(role + step, 3)];
     }
     m_turnedLeft = m_turnedRight = false;
     startSettle();
@@ -180,10 +198,19 @@
     for (int i = 0; i < 3; ++i)
         m_holders[i].x = m_settleFrom[i] + m_settleBy;
     m_settling = false;
-    // The level is found by its picture, and the first match counts, so the pictures must differ
-    // from one another.
-    const int index = int(m_ac.indexOf(address(Centre)));
-    m_centerNum = index < 0 ? 0 : index;
+    const int n = int(m_ac.size());
+    if (n > 0 && m_W > 0) {
+        // The level is counted, not looked up by its picture, because levels may share one. The
+        // holders stand at rest again, so the drag and the glide add up to whole slots: with
+        // W 1000, a drag of 450 to the left and its glide of -470 make -920, one picture on.
+        const double gone = (m_stripX - m_pressStripX) + m_settleBy;
+        m_centerNum = wrapped(m_centerNum + stepsGone(gone, kSlot * m_W), n);
+    } else {
+        // Without a width all slots fall together and no step can be counted, so the picture has
+        // to tell the level. An empty list gives 0.
+        const int index = int(m_ac.indexOf(address(Centre)));
+        m_centerNum = index < 0 ? 0 : index;
+    }
     changed();
     // A strip that springs back to the same picture announces nothing.
     if (m_centerNum != m_announced) {
